Teaching an item leaves no diagnostic trace. A learning run does not record how long it took or which points it used, and an answer that arrives after Cancel vanishes silently. When a new entry cannot be written, the player sees a reason, but the refused entry text is lost. Remove Item silently leaves out faulty entries, so it can claim the footprint file holds none when it has broken ones.

Please make these four cases traceable through Qt's logging. It should be quiet unless switched on, and what the player sees should stay as it is.

Teaching has several points where information exists for a moment and is then thrown away. In learn(), the lambda given to QtConcurrent::run returns what learnFootprint gives and records nothing. In learned(), a step other than Learning leads to a bare return. In the dialog's handler, a failed appendFootprintEntry leads back to Picking with only the error text in a message. In remove(), only the footprints member of the readFootprintFile result is kept, so its errors are discarded. Someone asking why an item could not be taught, or why it is not in the removal list, has little to go on.

The output is for whoever investigates, not for the player, so I use a Qt logging category instead of more message signals. The category is vek.teach with QtWarningMsg as its threshold, and every line goes out through qCDebug. By default nothing is printed, and a rule such as vek.teach.debug=true in QT_LOGGING_RULES turns it on. I considered qCWarning for the failed write, but the player already gets that reason through Texts::notWritten, and a warning would put new output on stderr in normal use. The category sits in an unnamed namespace because nothing outside this source file needs it.

For learning, the obvious place to log is learned(), but that misses cases. After a cancel, the watcher may already have been given a new future, and then the earlier run's answer never reaches learned() at all. So the worker lambda does the logging itself: one line when it starts and one when learnFootprint returns, with the elapsed milliseconds. Qt's message logging may be used from any thread, and the lambda reads only its own copies of the picture and the points. Two runs can overlap, so both lines carry the points, which normally tells the runs apart without a counter in the class.

Take picks at (12, 40) and (88, 40) on a 1920 by 1080 picture. Today the run produces no output whatever its result. With the category on, the first line names QPoint(12,40), QPoint(88,40) and QSize(1920, 1080). The second gives the same points and the time, then either the number of samples and minHits or the text of learnFailureText. That function now also runs in the worker; it probably only maps an enum value to a string, which is worth confirming. In learned() the early return stays and gains a line saying that the answer was dropped, so a successful run followed by no dialog is explained.

The failed write deserves more than the error. The handler goes back to Picking, and the name and mark have to be entered anew, as the comment there says. appendFootprintEntry also refuses an entry that the file's own reading would not take whole, and in that case the exact text is the evidence. I therefore log the file, the error and the full entry. I use noquote() and join the newline to the entry, because QDebug would otherwise escape the text or put a space before its first line, and it should be possible to copy it as it stands.

In remove(), suppose the file holds a single entry whose third line has an unknown keyword. readFootprintFile leaves that entry out and lists the fault, entries is empty, and the player reads Texts::nothingToRemove. That message is misleading, but changing it is a separate decision about the player's texts. With the whole result kept in a local, each fault is logged with its line, here 3, and its reason before the emptiness check. entries becomes a reference to the footprints of that local, which lives until remove() returns, so the check below it works on the same data.

Control flow is unchanged: the same steps are set, the same signals are emitted and the lambda still returns a LearnedFootprint. When the category is off, qCDebug does not evaluate its arguments, so the remaining cost is a QElapsedTimer per run and a short loop over the faults.

A test could enable the category through QLoggingCategory::setFilterRules and install a message handler. It should pin down that a cancelled run still logs its outcome, that a refused write logs the complete entry, and that a file with only a faulty entry logs the line number while nothingToRemove is still emitted. With default rules the same actions should log nothing under vek.teach. The handler must tolerate calls from the worker thread, and the elapsed time should not be compared with a fixed value.

@@ -16,8 +16,10 @@
 
 #include <QApplication>
 #include <QDate>
+#include <QElapsedTimer>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTimer>
@@ -25,6 +27,14 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Silent unless asked for, as with QT_LOGGING_RULES="vek.teach.debug=true": what the player must
+// know goes out through message().
+Q_LOGGING_CATEGORY(teachLog, "vek.teach", QtWarningMsg)
+
+}  // namespace
 
 ItemTeacher::ItemTeacher(const Controls &controls, QString footprintFile, QWidget *window)
     : QObject(window), ui(controls), file(std::move(footprintFile)), window(window)
@@ -190,14 +200,29 @@
     // The lambda owns copies of the picture and the points, so cancel() may clear the members
     // while it runs. Setting a new future also makes the watcher let go of an earlier, cancelled
     // run.
-    learning.setFuture(
-        QtConcurrent::run([picture = teachPicture, points = picked] { return learnFootprint(picture, points); }));
+    // The worker logs the outcome itself, so that a cancelled run leaves its lines too; the points
+    // in them tell overlapping runs apart.
+    learning.setFuture(QtConcurrent::run([picture = teachPicture, points = picked] {
+        qCDebug(teachLog) << "learning from" << points << "on a picture of" << picture.size();
+        QElapsedTimer clock;
+        clock.start();
+        LearnedFootprint result = learnFootprint(picture, points);
+        if (result.ok())
+            qCDebug(teachLog) << "learned from" << points << "in" << clock.elapsed() << "ms:"
+                              << int(result.samples.size()) << "samples, hits needed:" << result.minHits;
+        else
+            qCDebug(teachLog) << "not learned from" << points << "in" << clock.elapsed() << "ms:"
+                              << learnFailureText(result.failure);
+        return result;
+    }));
 }
 
 void ItemTeacher::learned(const LearnedFootprint &result)
 {
-    if (step != Step::Learning)
+    if (step != Step::Learning) {
+        qCDebug(teachLog) << "answer dropped: teaching was cancelled while the run went on";
         return;  // cancelled while it ran
+    }
     if (!result.ok()) {
         // The picks are kept, so the player can add or take back examples and learn again.
         setStep(Step::Picking);
@@ -237,6 +262,10 @@
         entry += '\n' + footprintEntryText(footprint);
         const QString error = appendFootprintEntry(file, entry);
         if (!error.isEmpty()) {
+            // Logged whole and unquoted: the entry may itself be why it was refused, and it can be
+            // copied from the log into the file.
+            qCDebug(teachLog).noquote() << "entry not written to" << file << "-" << error
+                                        << QLatin1Char('\n') + QString::fromUtf8(entry);
             // Picture and picks survive a failed write, so Learn can be tried again; the name and
             // mark must be entered anew.
             setStep(Step::Picking);
@@ -271,7 +300,12 @@
         emit message(Texts::unreadableFootprints(error));
         return;
     }
-    const std::vector<Footprint> entries = readFootprintFile(*text).footprints;
+    const FootprintFileResult content = readFootprintFile(*text);
+    // Entries with a fault are missing from the list, and a file with no others counts as empty
+    // below; the log tells why.
+    for (const FootprintFileError &fault : content.errors)
+        qCDebug(teachLog) << "Remove Item: fault in" << file << "line" << fault.line << fault.reason;
+    const std::vector<Footprint> &entries = content.footprints;
     if (entries.empty()) {
         emit message(Texts::nothingToRemove);
         return;
